Tool definitions and tool code can make a session send malformed replies, or none at all. An unset input or output schema is listed as null, a blank title or description as an empty string, and a structured result that is not an object goes out as it is. A tool that throws something other than a standard exception breaks out of the session. Listings should leave out blank or non-object optional fields and always carry an object as input schema. Structured content should be sent only when it is an object, and any such throw should read as a failed tool call.

The session promises that whatever a line holds, it gets a well-formed reply or none, and never an exception. That promise holds for bad input from the client, but it is weaker on the other side, where the registered tools supply the data. A `Tool` is a plain struct whose schemas are `Json` values and whose `call` is an arbitrary function. The session copies what it finds there into replies without checking that the protocol accepts it.

The first weak point is the listing. `listTools` writes `title`, `description`, `inputSchema` and `outputSchema` for every tool, filled or not. A default-constructed `Json` is null, so a tool that has no output schema is announced with `"outputSchema": null`. In the protocol an output schema is optional, but when it is present it must be an object. The input schema is required and must be an object too. A client that validates the listing may refuse the whole reply because of one tool, which also hides the tools that are described properly.

The second weak point is the result of a call. `callTool` copies `outcome.structured` into `structuredContent` whenever the optional holds a value and the result is not an error. An optional that holds a null, a number or an array passes that condition, although the protocol wants an object there. It is an easy mistake to make, because an engaged optional around a null `Json` looks much like an empty one when the tool is written.

The third weak point is exceptions. The call to the tool is guarded by a handler for `InvalidArguments` and one for `std::exception`. A tool that throws an `int`, or a library type with no standard base, passes both. It then passes the handlers in `handleMessage`, which know only `ProtocolError` and `std::exception`, so it leaves the session entirely. The command that runs the server calls `handleLine` for each line, and such an exception probably ends the whole conversation there instead of failing one call.

Take a tool named `now` with the description `Gives the time`, an empty title and neither schema set. Today its entry is `{"name":"now","title":"","description":"Gives the time","inputSchema":null,"outputSchema":null}`. With the new lines it becomes `{"name":"now","description":"Gives the time","inputSchema":{"type":"object"}}`. A tool that fills every field with a real value keeps the same entry, with its keys in the same order, because `describeTool` assigns them in the order used now and `ordered_json` preserves it.

For a call, suppose a tool returns the text `42` with the number 42 as its structured value and `isError` false. Today the result holds the text content, `"structuredContent": 42` and `"isError": false`. Afterwards it holds the text content and `"isError": false` only. If the same tool throws the integer 7 instead, today nothing is returned and the integer propagates out of `handleLine`. Afterwards the client gets `The tool failed unexpectedly.` with `isError` true, which is the answer a `std::runtime_error` from a tool already gets.

The input schema needs a replacement value and cannot simply be left out, since the field is required. `{"type":"object"}` is the honest choice: it says that arguments come as an object and promises nothing more. That agrees with `callTool`, which takes null arguments as an empty object and rejects arguments of any other type before the tool runs. I prefer it to a schema that forbids extra properties, because the session has no way of knowing whether a tool without a schema ignores unknown arguments or rejects them. A schema that is an empty object is still an object, so it goes out untouched.

Leaving out a non-object structured value could look like hiding a mistake, so I weigh it against reporting the call as failed. `ToolResult` describes the text as carrying the same figures as the structured document, so the client still gets the answer when only the text is sent. Turning the call into an error would throw away a usable result because of its packaging. Wrapping the value in an invented object would be worse, because no schema the tool declares would mention the wrapper key.

An alternative is to check the tools in the constructor and refuse incomplete ones. That would make construction throw for tool lists that are accepted today, and it still could not cover results or exceptions, which appear only at call time. Correcting the data where the reply is built covers the listing and the result with the same rule and leaves the stored tools as they were given. It also matches how optional text is best treated in general: an empty string is not a title, and a client could show a blank label instead of falling back to the name.

I put the guarded call into a small helper, `runTool`, so that `callTool` no longer needs a default-constructed `outcome` to assign from several branches. The order of the handlers matters. `InvalidArguments` has to come before the catch-all, so that it still becomes the invalid-params error with the tool's own message. The `ProtocolError` thrown inside that handler is not caught by the catch-all of the same `try`, so it reaches `handleMessage` as it does now.

The last handler in `handleMessage` also becomes a catch-all. With `runTool` in place, a throw from a tool's function no longer depends on it, but it is the final barrier for every request, and the promise it backs makes no distinction between exception types. Standard exceptions that reach it still produce the same `Internal error` reply. Neither catch-all reads the exception, so no internal detail reaches the client, just as today.

Tests should pin down a tool with only a name and a function: its listing has no `title`, `description` or `outputSchema`, and its `inputSchema` equals `{"type":"object"}`. A fully described tool should still list every field. For calls, a structured null, number and array should each leave `structuredContent` out while the text arrives, and a structured object should still be passed through. A tool that throws an integer should give `isError` true, and a following `ping` on the same session should be answered. `InvalidArguments` should still give code -32602 with its message.

@@ -11,6 +11,41 @@
     int code;
     std::string message;
 };
+
+// Runs a tool. Arguments it refuses become a protocol error; anything else it throws, whether a
+// standard exception or not, becomes a failed result, so that no tool can end the session.
+ToolResult runTool(const Tool& tool, const Json& arguments) {
+    try {
+        return tool.call(arguments);
+    } catch (const InvalidArguments& invalid) {
+        throw ProtocolError{jsonrpc::invalidParams, invalid.what()};
+    } catch (...) {
+        return ToolResult{"The tool failed unexpectedly.", std::nullopt, true};
+    }
+}
+
+// A tool's entry in the listing. The protocol wants schemas to be objects, and a schema the tool
+// leaves unset is null: the optional fields are given only when the tool fills them, and the
+// input schema, which is required, falls back to one that takes any object.
+Json describeTool(const Tool& tool) {
+    Json entry;
+    entry["name"] = tool.name;
+    if (!tool.title.empty()) {
+        entry["title"] = tool.title;
+    }
+    if (!tool.description.empty()) {
+        entry["description"] = tool.description;
+    }
+    if (tool.inputSchema.is_object()) {
+        entry["inputSchema"] = tool.inputSchema;
+    } else {
+        entry["inputSchema"] = Json{{"type", "object"}};
+    }
+    if (tool.outputSchema.is_object()) {
+        entry["outputSchema"] = tool.outputSchema;
+    }
+    return entry;
+}
 
 Json textContent(const std::string& text) {
     return Json::array({Json{{"type", "text"}, {"text", text}}});
@@ -80,7 +115,8 @@
         return jsonrpc::result(*request->id, handleRequest(*request));
     } catch (const ProtocolError& error) {
         return jsonrpc::error(*request->id, error.code, error.message);
-    } catch (const std::exception&) {
+    } catch (...) {
+        // The last barrier: no exception of any type may leave the session.
         return jsonrpc::error(*request->id, jsonrpc::internalError, "Internal error");
     }
 }
@@ -125,11 +161,7 @@
 Json Session::listTools() const {
     Json tools = Json::array();
     for (const Tool& tool : tools_) {
-        tools.push_back(Json{{"name", tool.name},
-                             {"title", tool.title},
-                             {"description", tool.description},
-                             {"inputSchema", tool.inputSchema},
-                             {"outputSchema", tool.outputSchema}});
+        tools.push_back(describeTool(tool));
     }
     return Json{{"tools", tools}};
 }
@@ -151,17 +183,12 @@
         }
         arguments = *given;
     }
-    ToolResult outcome;
-    try {
-        outcome = tool->call(arguments);
-    } catch (const InvalidArguments& invalid) {
-        throw ProtocolError{jsonrpc::invalidParams, invalid.what()};
-    } catch (const std::exception&) {
-        outcome = ToolResult{"The tool failed unexpectedly.", std::nullopt, true};
-    }
+    const ToolResult outcome = runTool(*tool, arguments);
     Json result;
     result["content"] = textContent(outcome.text);
-    if (outcome.structured && !outcome.isError) {
+    // The protocol takes only an object here. The text carries the same figures, so a result
+    // whose structured value is anything else still reaches the client without it.
+    if (outcome.structured && outcome.structured->is_object() && !outcome.isError) {
         result["structuredContent"] = *outcome.structured;
     }
     result["isError"] = outcome.isError;
